When a recorded message sequence differs from the expected one, the failure text names one expectation and then lists what was received. The reader has to count down that list to find the message, compare fields by eye, and look up the rest of the expectation in the test. An optional expectation that nearly fitted is not mentioned. Parameters are also cut to 32 bits, so two different pointers can print alike. The failure text should point out the message in question, list the expected sequence too, say why each expectation possible at that point did not fit, and print parameters in full. The opening line should keep its form.

The text built by difference is what a developer reads when a message test fails, so it has to answer two questions: where the sequences part, and why. At present the opening line gives a message number and one expectation, and below it comes "received:" with one described message per line. The "why" is left to the reader, and the expected side appears only as that one item.

Take an expectation of a sent InitMenu with 401 followed by a posted Command with 402, and suppose the log holds that InitMenu and then a posted Command with 403 and second parameter 2, both to window 0x5. Today the opening line is "message 2: expected posted Command to any window (0x192, any), received posted Command to 0x5 (0x193, 0x2)". The facts are there, but the reader must notice that 0x192 and 0x193 differ by one digit. In a log of twenty entries, they must also count lines to find message 2.

Optional expectations are worse off. The loop that picks the expectation to name passes over optional ones as long as the next position is reachable, and stops at the first that must come. Suppose the test allows an optional Size with parameters 0 and 0x190010 and then requires a sent Show, while the window was sent a Size with 0 and 0x190011. The text says a Show was expected and a Size was received. The near miss, a Size whose second parameter is off by one, is never mentioned, and the developer may conclude that the Size expectation was not considered at all.

The information to do better already exists. The row reach[at] records which expectations could have come next after the messages that were explained. Every expectation whose position is true in that row was a candidate, and none of them can match the message at that point, because a match would have made a position in the following row reachable. So each candidate has at least one field that does not fit, and I can name it.

I therefore keep the opening line as it is and add to what follows. The received list gets a " <- message 2" mark at the end of the line in question. After it comes an "expected:" list with the whole expectation, in which optional entries say so and each candidate carries its reason. For the InitMenu example, the last line reads "posted Command to any window (0x192, any) <- message 2 has first parameter 0x193".

In the Size example the new list has two marked lines. The optional Size shows "Size to any window (0x0, 0x190010), optional <- message 1 has second parameter 0x190011", and the required Show shows "sent Show to any window <- message 1 is Size". Both readings are now laid out, and the developer can tell which one was meant.

One alternative is to change the choice in the opening line, so that it names an optional expectation with the same message number in preference to the required one. I decide against it. Which reading the author intended is a guess, and a wrong guess in the most prominent line is worse than none. Tests of the log also look for openings such as "message 1: expected posted User+2", so that line is something other code relies on. Listing all the candidates needs no guess.

The reasons need the same field rules that matches applies: a window, delivery or parameter left unset accepts anything. If I wrote those conditions a second time, the two copies could drift apart, and the report could then give no reason for a message that was refused. I put the rule for optional fields into a small template, fits, and the window rule into fitsWindow, because the window uses the zero handle instead of an empty optional. Both matches and the new mismatch use them, so matches gives the same answers as before.

When the message numbers differ, mismatch names only the message that came. Comparing parameters across two kinds of message would be noise, since a first parameter of Command and one of Size mean different things. When the numbers agree, it collects all the fields that do not fit and joins them with "and", for example "was posted and has first parameter 0x193". Stopping at the first would make the developer fix one field only to run into the next.

The hex helper needs attention for the same reason. It takes a std::uint32_t, but mp1 and mp2 are MParam, which is std::uintptr_t. On a 64-bit system a parameter of 0x100000005 is therefore printed as 0x5. If the expected value is 0x5, a report that claims the parameter differs would show the same digits on both sides. Taking an MParam and printing it as unsigned long long removes that trap. Values that fit in 32 bits print exactly as they do now, and window handles, being 32 bits wide, widen without loss.

The case where the log runs out early has to work too. Then at equals the number of entries, so no received line is marked and there is no entry to compare with. The list function checks this before it indexes, and marks the open expectations with "nothing more came", the same words the opening line uses. An empty log still prints "received: nothing", and an empty expectation prints "expected: nothing" in the same style.

The opposite end is a message that arrives when the expectation could already be complete. If some optional entries were still open at that point, they are marked with their reasons. If none were, the expected list has no marks, which is right, because nothing in it was a candidate. The row has one more position than there are expectations, and the loop runs over the expectations only, so that extra position is never read as an entry.

The marks go at the end of existing lines, not in front as numbers, so the text of each received message stays as it was up to the mark, and a test that searches for such a piece still finds it. The "received:" block also keeps its place directly after the opening line, with the new block last. A test that compares a complete report word for word would notice the additions; I think that is unlikely, but it has to be checked. I write no signature change for difference or expect, since the only thing callers see is a longer failure text.

A test should pin down the parameter near miss, the optional near miss with both marks present, two fields wrong at once, and a log that ends early. One more case should expect 0x5 and receive a wider value with the same low half, guarded for 64-bit builds, and check that the full number appears. Sequences that match should still give an empty string, including those where an optional expectation is absent.

@@ -17,7 +17,8 @@
 // expected sequence. Expectations are built by sent(), posted() or received() and refined by calls
 // that return changed copies, so one can be reused as a base. A log filters by message and by
 // window, stores what is left in order of arrival, and works out on request the first point where
-// no reading of the expectations fits.
+// no reading of the expectations fits. The report lists both sequences and says, for each
+// expectation that could have come at that point, why the message there did not fit it.
 ExpectedMessage ExpectedMessage::with(MParam first) const
 {
     ExpectedMessage e = *this;
@@ -99,24 +100,69 @@
 
 namespace {
 
-std::string hex(std::uint32_t v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
+// Takes a whole message parameter, so that two pointers with the same low half do not look alike
+// in a report.
+std::string hex(MParam v)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
 
 // A field left unset in the expectation matches anything.
+template <typename T>
+bool fits(const std::optional<T>& want, const T& got)
+{
+    return !want || *want == got;
+}
+
+// The window is unset when it is kNoWindow.
+bool fitsWindow(const ExpectedMessage& x, const MessageLog::Entry& e) { return !x.hwnd || x.hwnd == e.hwnd; }
+
 bool matches(const ExpectedMessage& x, const MessageLog::Entry& e)
 {
-    return x.msg == e.msg && (!x.hwnd || x.hwnd == e.hwnd) && (!x.sent || *x.sent == e.sent) &&
-           (!x.mp1 || *x.mp1 == e.mp1) && (!x.mp2 || *x.mp2 == e.mp2);
+    return x.msg == e.msg && fitsWindow(x, e) && fits(x.sent, e.sent) && fits(x.mp1, e.mp1) && fits(x.mp2, e.mp2);
+}
+
+// What keeps a message from matching the expectation, worded to follow "message 3 ". Empty only
+// when it does match.
+std::string mismatch(const ExpectedMessage& x, const MessageLog::Entry& e)
+{
+    // The parameters of another message mean something else, so they are not compared.
+    if (x.msg != e.msg)
+        return "is " + messageName(e.msg);
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " and ") + part; };
+    if (!fitsWindow(x, e))
+        add("went to " + hex(e.hwnd.value));
+    if (!fits(x.sent, e.sent))
+        add(e.sent ? "was sent" : "was posted");
+    if (!fits(x.mp1, e.mp1))
+        add("has first parameter " + hex(e.mp1));
+    if (!fits(x.mp2, e.mp2))
+        add("has second parameter " + hex(e.mp2));
+    return s;
 }
 
 std::string describe(const MessageLog::Entry& e)
 {
     return std::string(e.sent ? "sent " : "posted ") + messageName(e.msg) + " to " + hex(e.hwnd.value) + " (" +
            hex(e.mp1) + ", " + hex(e.mp2) + ")";
+}
+
+// The recorded messages, one a line, with a mark at index `at`. When nothing more came, `at` is
+// past the end and no line is marked.
+std::string listReceived(const std::vector<MessageLog::Entry>& entries, std::size_t at)
+{
+    std::string s = "\nreceived:";
+    if (entries.empty())
+        s += " nothing";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s += "\n  " + describe(entries[i]);
+        if (i == at)
+            s += " <- message " + std::to_string(i + 1);
+    }
+    return s;
 }
 
 std::string describe(const ExpectedMessage& x)
@@ -129,6 +175,28 @@
     if (x.mp1 || x.mp2)
         s +=
             " (" + (x.mp1 ? hex(*x.mp1) : std::string("any")) + ", " + (x.mp2 ? hex(*x.mp2) : std::string("any")) + ")";
+    return s;
+}
+
+// The expected messages, one a line. Those that could have come at index `at` are true in `open`;
+// each is marked with the reason why the message there did not fit it.
+std::string listExpected(const std::vector<ExpectedMessage>& expected, const std::vector<bool>& open,
+                         const std::vector<MessageLog::Entry>& entries, std::size_t at)
+{
+    std::string s = "\nexpected:";
+    if (expected.empty())
+        s += " nothing";
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        s += "\n  " + describe(expected[j]);
+        if (expected[j].optional)
+            s += ", optional";
+        if (!open[j])
+            continue;
+        if (at < entries.size())
+            s += " <- message " + std::to_string(at + 1) + " " + mismatch(expected[j], entries[at]);
+        else
+            s += " <- nothing more came";
+    }
     return s;
 }
 
@@ -181,16 +249,13 @@
         while (!reach[at][j])
             ++j;
         while (expected[j].optional && reach[at][j + 1])
-            ++j;  // the first one that must come
+            ++j;  // the first one that must come; the list below covers the optional ones before it
         text += "expected " + describe(expected[j]) + ", " +
                 (at < received ? "received " + describe(m_entries[at]) : std::string("nothing more came"));
     }
-    text += "\nreceived:";
-    for (const Entry& e : m_entries)
-        text += "\n  " + describe(e);
-    if (m_entries.empty())
-        text += " nothing";
-    return text;
+    // No expectation open in this row matches the message at this index, or the next row would be
+    // reachable too. So there is a reason to give for each of them.
+    return text + listReceived(m_entries, at) + listExpected(expected, reach[at], m_entries, at);
 }
 
 bool MessageLog::expect(const std::vector<ExpectedMessage>& expected, std::source_location where) const
